At start-up, a clock that was never set is moved to just after the newest recording on the card, whatever date that recording carries. One file dated 2099 is enough to carry the clock to 2099, and from then on the clock counts as set, so nothing corrects it. Recordings dated 2038 or later should not steer the clock. It should follow the newest recording dated before 2038 and stay alone when there is none, and the log should show which folders held ignored files. storage_get_last_time should still return the newest time of any date, and its log line should print late times correctly.

storage_check_timestamp takes storage_get_last_time() + 1 as the time the clock should at least have. It then tests two bounds. A clock later than set_bound counts as set and gives -1, and a file_time earlier than file_bound gives -1 because such an old recording says nothing useful. There is a lower limit on what a recording may claim, but no upper one.

That gap matters because a file's time comes from its name, or from its mtime when the name gives none. A card that was used while some clock was wrong can easily hold a file dated decades ahead. storage_get_last_time looks only at the tail of each folder's list and keeps the largest time. A single such file therefore wins over every correct recording in all folders.

The damage also lasts. Once the clock follows such a file, it lies far past set_bound, so the next call returns -1 at the first test and leaves the wrong time in place. New recordings probably get names with the wrong date too, which puts more bad files on the card for the next device that reads it.

As an example, take a clock repaired to 2023-01-01 00:00:00, a newest sensible recording of 20230310_080000 and one stray file of 20991231_235959. Today storage_get_last_time returns the stray's time, file_time becomes 2100-01-01 00:00:00, and the clock is behind it, so it is moved there. With the new behaviour the stray is passed over, file_time becomes 2023-03-10 08:00:01, and the clock moves to that moment. The result is 0 in both cases, but only the second clock is usable.

If the stray file is the only one on the card, the present code still moves the clock to 2100 and returns 0. Under the new rule there is no usable recording, so the usable time is 0 and file_time is 1. That lies before file_bound, the function returns -1, and the clock keeps its repaired time. This is the path an empty card already takes, so it needs no extra branch.

For the ceiling I choose 2038-01-01 local time. A signed 32-bit time runs out on 19 January of that year, so the date is a natural end for what the recorder can sensibly carry, and the bound itself still converts where time_t has only 32 bits. It also leaves many years of room for genuine recordings. I keep it as text in the same form as the other two bounds, so string_to_time converts it in local time like them.

A narrower rule is tempting, for example to distrust a recording that lies years ahead of all the others. I decide against it, because a recorder that rests in a drawer for a few years and is then used again produces exactly that pattern with correct dates. Ignoring its newest files would set the clock back before them, and file names would stop increasing, which is the purpose of following the recordings at all. A fixed ceiling makes no such mistake.

Simply returning -1 when the newest time is past the ceiling would be shorter, but it would throw away the good recordings behind the stray. The lists run oldest first and each file_node has a pre link, so the search can start at the tail and step back until it meets a file dated before the ceiling. In the normal case that loop does not run even once, so a healthy card costs the same one look per folder as today. Only folders with strays cost more, one step for each stray.

storage_get_last_time is a public function, and its meaning is the newest file time over all folders. I don't want to narrow that quietly. So one pass, scan_recordings, collects both answers under a single hold of the manager's lock: newest for storage_get_last_time, and usable for the clock. Taking both in one pass also keeps them consistent with each other, which two separate walks would not ensure if the lists changed in between.

The "Get last time" line has to keep appearing for both functions, so it moves into the pass, after the lock is released. It casts the time to int today, which is harmless for ordinary dates. For 20991231_235959 in UTC the time is 4102444799, and the cast typically prints it as -192522497. Since a late date is now exactly the case someone would look up in the log, I print it as a long long. For times that fit an int, the text is unchanged.

Someone reading the log should also see why the clock does not follow the newest file. The pass counts the skipped files per table row, and storage_check_timestamp prints one line with the folder's path and the count for each row that has any. I print counts and not every name, because a device that ran with a wrong clock for weeks could have hundreds of such files. The lines come only after the set_bound test, so a recorder whose clock is already set does not repeat them at each start.

Some edges are worth checking. A file dated exactly 2038-01-01 00:00:00 is ignored, while one dated a second earlier is still used and moves the clock to the ceiling itself. An empty or missing list yields a null tail, and a list made up only of strays ends the walk with a null node, so neither contributes to usable. The stray files are not deleted or altered and stay at the tail of their lists. The bound tests and the comparison of now with file_time remain as they are.

A test should place a correct recording and a 2099 file in the same folder and expect the clock one second after the correct one, with result 0. A second case with only the 2099 file should expect -1 and an unmoved clock, while storage_get_last_time still returns the 2099 time. A third should put the stray in one folder and the newest good file in another, so that the choice is checked across folders. Existing cases with ordinary dates should give the same results as before, since for them newest and usable are equal.

@@ -1,9 +1,11 @@
 /*
  * Fills the file-system manager's folder table from the project's own tables and answers questions
  * about recording size and time. vexmora_storage_init has to run first, because the row count it
- * sets bounds the loops of storage_setting_callback and storage_get_last_time.
- * storage_check_timestamp builds on storage_get_last_time and moves the clock only when that
- * result lies ahead of it.
+ * sets bounds the loops of storage_setting_callback and scan_recordings.
+ * storage_get_last_time and storage_check_timestamp both build on scan_recordings. The first
+ * returns the newest file time of any date. The second follows only files dated before
+ * kClockFileCeiling, so that one file with a wrong date cannot carry the clock away, and moves the
+ * clock only when the newest of them lies ahead of it.
  */
 #include "media/storage/storage.h"
 
@@ -22,6 +24,10 @@
 namespace {
 constexpr int kReservedFileSize = 160 * 1024 * 1024;
 constexpr int kThumbnailSize = 131072;
+
+// Files dated from this local time on were named by a wrong clock and do not steer ours. A signed
+// 32-bit time runs out later in the same month, so the bound itself always converts.
+constexpr const char* kClockFileCeiling = "20380101_000000";
 
 // "YYYYMMDD_HHMMSS" as local time.
 time_t string_to_time(const char* text) {
@@ -42,6 +48,44 @@
 // 259200.
 int64_t frame_bytes(const video_param* reso) {
     return reso ? static_cast<int64_t>(reso->width) * reso->height / 8 : 0;
+}
+
+// What one pass over the folder lists finds.
+struct recording_scan {
+    time_t newest;                    // newest file time of any date, 0 when there is none
+    time_t usable;                    // newest file time before the ceiling, 0 when there is none
+    int skipped[FS_STORAGE_TBL_MAX];  // per table row, the files dated at or after the ceiling
+};
+
+// Both times come from one hold of the manager's lock, so they describe the same lists.
+recording_scan scan_recordings() {
+    const time_t ceiling = string_to_time(kClockFileCeiling);
+    recording_scan scan = {};
+    fs_storage_lock();
+    for (int i = 0; i < storage_path_num && i < FS_STORAGE_TBL_MAX; ++i) {
+        const file_node* node = fs_get_tail_filenode(fs_storage_tbl[i].filelist);
+        if (node && node->time > scan.newest) scan.newest = node->time;
+        // The lists run oldest first, so the first file before the ceiling is the folder's newest
+        // usable one.
+        while (node && node->time >= ceiling) {
+            ++scan.skipped[i];
+            node = node->pre;
+        }
+        if (node && node->time > scan.usable) scan.usable = node->time;
+    }
+    fs_storage_unlock();
+    // Wide, because a file with a wrong date may lie past the range of int.
+    printf("Get last time = %lld\n", static_cast<long long>(scan.newest));
+    return scan;
+}
+
+// One line per folder with skipped files, so that the log explains why the clock does not follow
+// the newest file.
+void print_skipped(const recording_scan& scan) {
+    for (int i = 0; i < FS_STORAGE_TBL_MAX; ++i) {
+        if (scan.skipped[i] == 0) continue;
+        printf("Ignored for clock, path=%s, files=%d\n", fs_storage_tbl[i].storage_path, scan.skipped[i]);
+    }
 }
 }  // namespace
 
@@ -92,26 +136,22 @@
 }
 
 time_t storage_get_last_time() {
-    time_t last = 0;
-    fs_storage_lock();
-    for (int i = 0; i < storage_path_num && i < FS_STORAGE_TBL_MAX; ++i) {
-        const file_node* tail = fs_get_tail_filenode(fs_storage_tbl[i].filelist);
-        if (tail && tail->time > last) last = tail->time;
-    }
-    fs_storage_unlock();
-    printf("Get last time = %d\n", static_cast<int>(last));
-    return last;
+    return scan_recordings().newest;
 }
 
 int storage_check_timestamp() {
-    // Without recordings this is 1, which lies before the file bound, so the clock is left alone.
-    time_t file_time = storage_get_last_time() + 1;
+    const recording_scan scan = scan_recordings();
+    // Without usable recordings this is 1, which lies before the file bound, so the clock is left
+    // alone.
+    time_t file_time = scan.usable + 1;
     time_t set_bound = string_to_time(kStorageClockSetBound);
     time_t file_bound = string_to_time(kStorageClockFileBound);
     struct timeval tv;
     board_gettimeofday(&tv);
     time_t now = tv.tv_sec;
     if (now > set_bound) return -1;
+    // Only from here on do the recordings matter, so a clock that is set logs no skipped files.
+    print_skipped(scan);
     if (file_time < file_bound) return -1;
     if (now < file_time) {
         struct tm local;
